The resource tests check the awkward cases on single examples: one text for short buffers and hiding, one image for alternative names and types. A bad image also ends the loop, so later images go unchecked, and a wrong control count skips comparing the dialog's controls. Please put every text and every firmware image through the same checks and report each as its own test. Controls present on both sides should still be compared when the count is wrong. A text load that writes past its buffer, or leaves out the terminator, should fail cleanly.

The tests already hold tables of what to expect, but they use them unevenly. Each text is loaded once into a buffer of 256, while short buffers are tried on text 115 only and hiding on text 101 only. The images show the same pattern: sizes, trailers and bytes are checked for each row, but the "#" spelling and the lower-case type are tried on image 143 alone, and the wrong types on image 142 alone.

One example is weak evidence here because the tables are generated from the resource script, as I know from the header of the resource layer. A fault can therefore sit in one entry and spare the rest. If text 102 were stored with a wrong length, for instance, nothing that truncates text 115 would reveal it.

The second problem is what happens after a failure. Both image tests loop over kImages and use ASSERT inside the loop, and a failed ASSERT returns from the whole test function. Suppose the lookup of image 142 returns null. At present ASSERT_NE ends the test on the first row, and the images behind it are not looked at in that test. The report then cannot say whether one image is broken or all of them.

I could turn each ASSERT into an EXPECT followed by continue, but that has to be repeated at every assertion and is easily forgotten in the next one. Value-parameterised tests suit the tables better. A fixture takes one row, ASSERT ends only that row's test, and the row's id appears in the test name. With image 142 missing, the tests for Id142 that look it up under "BIN" fail, and those for the other rows still run and give their own results.

The tables stay as they are, and testing::ValuesIn takes its parameters from them, so a new row gets every per-row check without further work. Two small helpers go with this. RowName builds the last part of the test name from the id, and the PrintTo overloads make GoogleTest print the id. Without them it would print the raw bytes of the struct, which include a pointer and so may change from run to run.

LoadText needs attention before I lean on it harder. It allocates one character more than bufferMax, yet nothing looks at that character afterwards. A call that loads the text correctly into a buffer of 256 and also writes a stray zero at index 256 passes today. I want LoadText itself to check that this character is still 'x', so that each load made through it is covered.

The same helper has trouble when the terminator is missing. Take text 102, "Time out error(1)", with a buffer of 8, and a faulty call that writes "Time out" and no terminator. The vector holds 9 characters now, none of them zero, so building the std::string runs past its end. With 10 characters and a zero in the last one, LoadText returns "Time outx". This differs from the expected "Time ou", and the test fails in an ordinary way.

That extra zero also makes a comment false. The short-buffer test says that LoadText cannot check size 0 because it needs the call's terminator. From now on LoadText(id, 0, &length) returns "x" when nothing has been written, so size 0 can be checked for each text too. The direct calls to LoadStringA in that test remain, because they pass a null instance and LoadText does not, and the comment has to say so.

For truncation I let the buffer grow from room for no characters to room for the whole text. Text 102 has 17 characters, so its buffer sizes run from 1 to 18. Size 1 must give an empty text and length 0, and size 18 must give all 17 characters and length 17. The upper end matters because an off-by-one there would cut the last character although the buffer is just large enough.

Hiding becomes a check over pairs. For each text I hide it, load the whole table, and expect an empty result for the hidden id and the normal text for the others, with matching lengths. This includes what the present test does with 101 and 111. It also removes that test's reliance on kTexts[0] being id 101, so the sentence that demands this order can go. The HiddenText object still restores the text when its scope ends, so no test leaves a text hidden for the next one.

For the images I also want stronger expectations than a non-null pointer. The "#" spelling and the lower-case type should give the same address and the same size as the lookup by number. A lookup that returned the wrong image would satisfy the present EXPECT_NE, but it would not satisfy this. The comparison of the null module with the program's own module carries over to each image.

Ids count only within their own resource type, and it is cheap to pin this for each row. No text id may find an image or the icon, and no image id may find a text, a dialog or an icon. I leave dialogs out of the check on texts, because 103 is both a text id and the id of the main dialog. The lookups under "RCDATA" and integer type 10 move into the image fixture, so the remaining test for unknown ids gets a name that no longer mentions types.

ExpectControls has a milder form of the stopping problem. One control too few or too many makes its ASSERT_EQ return before any control is compared. The assertion is there to keep the loop inside the template's array, and the smaller of the two counts does that as well. I clamp controlCount at zero before converting it to size_t, since a negative value would otherwise become a huge one. A wrong count is still a failure, and the report now also shows where the rows begin to differ.

Reading the image file becomes a static member of the image fixture, with the path expression left as it is. It returns void and fills a vector, because ASSERT_TRUE needs a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing file stops that image only. Two things still have to be checked outside these tests. The GoogleTest in use must know INSTANTIATE_TEST_SUITE_P, which came with version 1.10 and is probably there, and any test filter that spells out the old names has to follow the new ones.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,19 @@
   const char* text;
 };
 
+// Names a failing row by its id; without this the test framework prints the bytes of the struct.
+void PrintTo(const TextRow& row, std::ostream* out) { *out << "text " << row.id; }
+
+// The last part of a test's name, such as Id102. The texts and the images share it.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return "Id" + std::to_string(info.param.id);
+  }
+};
+
 // Ids run from 101 to 121 without a gap. The formats in 115 and 116 are compared unexpanded,
-// trailing blank included. The hidden-text test takes row 0 as the text of id 101, so that row
-// must stay first.
+// trailing blank included.
 const TextRow kTexts[] = {
     {101, "About YAVO TLB-7 Firmware Updater(&A)..."},
     {102, "Time out error(1)"},
@@ -74,22 +86,30 @@
 };
 
 // The 'x' fill means that an empty result can only come from a terminator written by the call, not
-// from zeroed memory. The call's own return value goes out through length, so that tests can check
-// it apart from the text.
+// from zeroed memory. Two characters follow the part that the call may use: an 'x' that it must
+// leave alone, and a terminator, so that a text without its own one comes back with the fill at its
+// end instead of being read past the vector. The call's own return value goes out through length,
+// so that tests can check it apart from the text.
 std::string LoadText(UINT id, int bufferMax, int* length) {
-  std::vector<char> buffer(static_cast<size_t>(bufferMax) + 1, 'x');
+  const size_t size = static_cast<size_t>(bufferMax);
+  std::vector<char> buffer(size + 2, 'x');
+  buffer.back() = '\0';
   *length = LoadStringA(reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), id, buffer.data(), bufferMax);
+  EXPECT_EQ('x', buffer[size]) << "text " << id << " written past a buffer of " << bufferMax;
   return std::string(buffer.data());
 }
 
-TEST(TextTable, EveryTextLoadsByteForByte) {
-  for (const TextRow& row : kTexts) {
-    SCOPED_TRACE(row.id);
-    int length = -1;
-    EXPECT_EQ(row.text, LoadText(row.id, 256, &length));
-    // The returned length leaves out the terminator: "Error" gives 5.
-    EXPECT_EQ(static_cast<int>(std::strlen(row.text)), length);
-  }
+// One test per row of kTexts, so that a broken text is reported by its id and hides no other.
+class EachText : public testing::TestWithParam<TextRow> {};
+
+INSTANTIATE_TEST_SUITE_P(TextTable, EachText, testing::ValuesIn(kTexts), RowName());
+
+TEST_P(EachText, LoadsByteForByte) {
+  const TextRow& row = GetParam();
+  int length = -1;
+  EXPECT_EQ(row.text, LoadText(row.id, 256, &length));
+  // The returned length leaves out the terminator: "Error" gives 5.
+  EXPECT_EQ(static_cast<int>(std::strlen(row.text)), length);
 }
 
 // 100 and 122 lie just outside the table, while 128 and 142 belong to the icon and an image. The
@@ -111,12 +131,31 @@
   EXPECT_EQ(7, length);
   EXPECT_EQ("", LoadText(115, 1, &length));
   EXPECT_EQ(0, length);
-  // Size 0 must write nothing, not even a terminator. LoadText cannot check this, because it
-  // builds a string from the buffer and needs that terminator.
+  // Size 0 must write nothing, not even a terminator. These two calls pass a null instance, which
+  // LoadText never does.
   char untouched = 'x';
   EXPECT_EQ(0, LoadStringA(nullptr, 115, &untouched, 0));
   EXPECT_EQ('x', untouched);
   EXPECT_EQ(0, LoadStringA(nullptr, 115, nullptr, 16));
+}
+
+// From a buffer that holds a lone terminator up to the one that the whole text just fits.
+TEST_P(EachText, IsCutToTheBuffer) {
+  const std::string text = GetParam().text;
+  for (size_t kept = 0; kept <= text.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << "room for " << kept << " characters");
+    int length = -1;
+    EXPECT_EQ(text.substr(0, kept), LoadText(GetParam().id, static_cast<int>(kept) + 1, &length));
+    EXPECT_EQ(static_cast<int>(kept), length);
+  }
+}
+
+// With no room at all, LoadText gives back the one 'x' that the call had to leave alone.
+TEST_P(EachText, NeedsABufferToLoad) {
+  int length = -1;
+  EXPECT_EQ("x", LoadText(GetParam().id, 0, &length));
+  EXPECT_EQ(0, length);
+  EXPECT_EQ(0, LoadStringA(nullptr, GetParam().id, nullptr, 16));
 }
 
 // Hides one text for the lifetime of the object. The hidden state lives in the compat layer and
@@ -130,16 +169,28 @@
   UINT m_id;
 };
 
-TEST(TextTable, HiddenTextLoadsAsMissingUntilShownAgain) {
+// Hiding goes by id: while one text is hidden, the others must still load.
+TEST_P(EachText, LoadsAsMissingWhileHidden) {
+  const TextRow& hiddenRow = GetParam();
   int length = -1;
   {
-    HiddenText hidden(101);
-    EXPECT_EQ("", LoadText(101, 64, &length));
-    EXPECT_EQ(0, length);
-    // Hiding goes by id: another text must still load while 101 is hidden.
-    EXPECT_EQ("Error", LoadText(111, 64, &length));
-  }
-  EXPECT_EQ(kTexts[0].text, LoadText(101, 64, &length));
+    HiddenText hidden(hiddenRow.id);
+    for (const TextRow& row : kTexts) {
+      SCOPED_TRACE(row.id);
+      const std::string want = row.id == hiddenRow.id ? "" : row.text;
+      EXPECT_EQ(want, LoadText(row.id, 256, &length));
+      EXPECT_EQ(static_cast<int>(want.size()), length);
+    }
+  }
+  EXPECT_EQ(hiddenRow.text, LoadText(hiddenRow.id, 256, &length));
+  EXPECT_EQ(static_cast<int>(std::strlen(hiddenRow.text)), length);
+}
+
+// Dialogs are left out here, because 103 is the id of a text and of a dialog.
+TEST_P(EachText, IsNeitherImageNorIcon) {
+  const LPCSTR name = MAKEINTRESOURCEA(GetParam().id);
+  EXPECT_EQ(nullptr, FindResourceA(nullptr, name, "BIN"));
+  EXPECT_EQ(nullptr, LoadIconA(reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), name));
 }
 
 // One expected control. Position and size are in dialog units, as in the template, not in pixels.
@@ -180,9 +231,11 @@
 // count.
 template <size_t N>
 void ExpectControls(const compat::DialogTemplate& dialog, const ControlRow (&rows)[N]) {
-  // A wrong count must stop here, since the loop below indexes the template's controls up to N.
-  ASSERT_EQ(static_cast<int>(N), dialog.controlCount);
-  for (size_t i = 0; i < N; ++i) {
+  // After a wrong count the controls that both sides have are still compared, so that the report
+  // also shows where the rows begin to differ.
+  EXPECT_EQ(static_cast<int>(N), dialog.controlCount);
+  const size_t shared = std::min(N, static_cast<size_t>(std::max(dialog.controlCount, 0)));
+  for (size_t i = 0; i < shared; ++i) {
     const ControlRow& want = rows[i];
     const compat::DialogControlTemplate& got = dialog.controls[i];
     SCOPED_TRACE(testing::Message() << "control " << i << ", id " << want.id);
@@ -255,6 +308,8 @@
   const char* tag;
 };
 
+void PrintTo(const ImageRow& row, std::ostream* out) { *out << "image " << row.id; }
+
 const ImageRow kImages[] = {
     {142, 262144, "1.00"},
     {143, 1679360, "1.10"},
@@ -271,62 +326,90 @@
   return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
 }
 
-TEST(FirmwareImages, SizesAndTrailersReadInPlace) {
-  for (const ImageRow& row : kImages) {
-    SCOPED_TRACE(row.id);
-    DWORD size = 0;
-    const BYTE* data = LookUpImage(MAKEINTRESOURCEA(row.id), "BIN", &size);
-    ASSERT_NE(nullptr, data);
-    ASSERT_EQ(row.size, size);
-    // The size was asserted above because this offset depends on it: 262144 bytes put the trailer
-    // at 0x3FFE0. Its first 4 bytes are the tag and the next 12 are 0xFF; the last 16 are not
-    // checked.
-    const BYTE* trailer = data + size - 32;
-    EXPECT_EQ(row.tag, std::string(reinterpret_cast<const char*>(trailer), 4));
-    EXPECT_EQ(std::vector<BYTE>(12, 0xFF), std::vector<BYTE>(trailer + 4, trailer + 16));
-    // In place: every lookup yields the same bytes, not a copy.
-    DWORD again = 0;
-    EXPECT_EQ(data, LookUpImage(MAKEINTRESOURCEA(row.id), "BIN", &again));
-  }
-}
-
-TEST(FirmwareImages, HoldTheBytesOfTheImageFiles) {
-  for (const ImageRow& row : kImages) {
-    SCOPED_TRACE(row.id);
+// One test per row of kImages: a failed ASSERT ends the checks of that image only.
+class EachImage : public testing::TestWithParam<ImageRow> {
+ protected:
+  // Returns void because ASSERT_TRUE needs it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ReadImageFile(const ImageRow& row, std::vector<BYTE>* bytes) {
     // Opened at the end, so that tellg gives the file's size; the seek back to 0 must come before
     // the read.
     std::ifstream file(std::string(TLB7_IMAGE_DIR) + "/" + std::to_string(row.id) + ".bin",
                        std::ios::binary | std::ios::ate);
     ASSERT_TRUE(file) << "image file missing";
-    std::vector<BYTE> expected(static_cast<size_t>(file.tellg()));
+    bytes->resize(static_cast<size_t>(file.tellg()));
     file.seekg(0);
-    file.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
-    DWORD size = 0;
-    const BYTE* data = LookUpImage(MAKEINTRESOURCEA(row.id), "BIN", &size);
-    ASSERT_NE(nullptr, data);
-    // Equal sizes are required before memcmp, which reads size bytes from both sides.
-    ASSERT_EQ(expected.size(), size);
-    EXPECT_TRUE(std::memcmp(expected.data(), data, size) == 0);
-  }
-}
-
-TEST(FirmwareImages, NamesAndTypesAsWin32TakesThem) {
+    file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirmwareImages, EachImage, testing::ValuesIn(kImages), RowName());
+
+TEST_P(EachImage, SizeAndTrailerReadInPlace) {
+  const ImageRow& row = GetParam();
   DWORD size = 0;
-  EXPECT_NE(nullptr, LookUpImage("#143", "BIN", &size));
-  EXPECT_NE(nullptr, LookUpImage(MAKEINTRESOURCEA(143), "bin", &size));  // type names ignore case
+  const BYTE* data = LookUpImage(MAKEINTRESOURCEA(row.id), "BIN", &size);
+  ASSERT_NE(nullptr, data);
+  ASSERT_EQ(row.size, size);
+  // The size was asserted above because this offset depends on it: 262144 bytes put the trailer
+  // at 0x3FFE0. Its first 4 bytes are the tag and the next 12 are 0xFF; the last 16 are not
+  // checked.
+  const BYTE* trailer = data + size - 32;
+  EXPECT_EQ(row.tag, std::string(reinterpret_cast<const char*>(trailer), 4));
+  EXPECT_EQ(std::vector<BYTE>(12, 0xFF), std::vector<BYTE>(trailer + 4, trailer + 16));
+  // In place: every lookup yields the same bytes, not a copy.
+  DWORD again = 0;
+  EXPECT_EQ(data, LookUpImage(MAKEINTRESOURCEA(row.id), "BIN", &again));
+}
+
+TEST_P(EachImage, HoldsTheBytesOfItsFile) {
+  const ImageRow& row = GetParam();
+  std::vector<BYTE> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadImageFile(row, &expected));
+  DWORD size = 0;
+  const BYTE* data = LookUpImage(MAKEINTRESOURCEA(row.id), "BIN", &size);
+  ASSERT_NE(nullptr, data);
+  // Equal sizes are required before memcmp, which reads size bytes from both sides.
+  ASSERT_EQ(expected.size(), size);
+  EXPECT_TRUE(std::memcmp(expected.data(), data, size) == 0);
+}
+
+// Each spelling must reach the very image that the number reaches, not just any image.
+TEST_P(EachImage, NameAndTypeAsWin32TakesThem) {
+  const LPCSTR name = MAKEINTRESOURCEA(GetParam().id);
+  DWORD size = 0;
+  const BYTE* data = LookUpImage(name, "BIN", &size);
+  ASSERT_NE(nullptr, data);
+  const std::string spelled = "#" + std::to_string(GetParam().id);
+  DWORD spelledSize = 0;
+  EXPECT_EQ(data, LookUpImage(spelled.c_str(), "BIN", &spelledSize));
+  EXPECT_EQ(size, spelledSize);
+  DWORD lowerCaseSize = 0;
+  EXPECT_EQ(data, LookUpImage(name, "bin", &lowerCaseSize));  // type names ignore case
+  EXPECT_EQ(size, lowerCaseSize);
   // A null module means the program itself, so both lookups must give the same resource handle.
-  HRSRC viaModule = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(142), "BIN");
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(142), "BIN"), viaModule);
-}
-
-TEST(FirmwareImages, UnknownIdOrTypeFindsNothing) {
+  HRSRC viaModule = FindResourceA(GetModuleHandleA(nullptr), name, "BIN");
+  EXPECT_EQ(FindResourceA(nullptr, name, "BIN"), viaModule);
+}
+
+// The images are stored under the named type "BIN" only. Neither the name "RCDATA" nor the
+// integer type 10, which is Win32's RT_RCDATA, may reach them, and no text, dialog or icon has
+// the id of an image.
+TEST_P(EachImage, IsFoundUnderItsOwnTypeOnly) {
+  const int id = GetParam().id;
+  const LPCSTR name = MAKEINTRESOURCEA(id);
+  EXPECT_EQ(nullptr, FindResourceA(nullptr, name, "RCDATA"));
+  EXPECT_EQ(nullptr, FindResourceA(nullptr, name, MAKEINTRESOURCEA(10)));
+  int length = -1;
+  EXPECT_EQ("", LoadText(static_cast<UINT>(id), 64, &length));
+  EXPECT_EQ(0, length);
+  EXPECT_EQ(nullptr, compat::FindDialogTemplate(id));
+  EXPECT_EQ(nullptr, LoadIconA(reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)), name));
+}
+
+TEST(FirmwareImages, UnknownIdOrNameFindsNothing) {
   for (int id : {0, 141, 146, 128, 101}) {
     EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(id), "BIN")) << id;
   }
-  // The images are stored under the named type "BIN" only. Neither the name "RCDATA" nor the
-  // integer type 10, which is Win32's RT_RCDATA, may reach them.
-  EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(142), "RCDATA"));
-  EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(142), MAKEINTRESOURCEA(10)));
   EXPECT_EQ(nullptr, FindResourceA(nullptr, "IMAGE", "BIN"));
   // The null handle of a failed lookup, passed on, must give null and size 0.
   EXPECT_EQ(nullptr, LoadResource(nullptr, nullptr));
